The related-questions card on the question page and its tap count the loaded recommend list differently. The card leaves out null entries, but the tapped position is looked up in the raw list, so after a null entry a tap opens the wrong question or nothing. A list holding only null entries still shows a heading with no items under it.

Work out what each related row shows in one place, and let visibility, card, height and question tap follow it. A tap must open the question it lands on, and a list without usable entries must give an empty, zero-height row. Headings, identifiers and padding stay the same.

The fault lies between two readings of `info->recommend`. `fill` walks the list and skips null entries, so the card's items are numbered without gaps. `openQuestion` then takes an index, checks it against the size of the raw list, and reads the raw list at that position. The two numberings agree only while no null entry stands before the tapped item.

The index really is the card's own numbering. `RecommondViewCell` documents `selectedBlock` as called with the tapped item's index, and `setRecommend` as numbering the items from 0. The block set for the questions row probably hands that number to `openQuestion` unchanged, so the raw lookup is the wrong side of the pair.

Take a recommend list of null, A, B. `fill` makes two items, A at index 0 and B at index 1. Today a tap on A asks for raw position 0, finds null and returns without opening anything. A tap on B asks for raw position 1 and opens A, which is worse, because the reader lands on a question they did not choose. With one shared list of A, B, index 0 opens A and index 1 opens B.

Visibility has a related fault. `hasContent` for the questions row asks only whether `recommend` is non-empty, so a list with a single null entry counts as content. `fill` then sets the heading 相关话题 and gives the card an empty item list, and `height` adds its 20 pt to whatever the bare card measures. The row should be empty in that case, just as it is for an empty list.

The cause of both faults is that the question "what does this row show" is answered separately in each function. `hasContent` tests the chain of pointers, `fill` follows the chain again with its own null rule, `cell` and `height` reach through `info` for the advert, and `openQuestion` has a third rule for null entries. I want one small function per row that gives the content or nothing: `relatedNews`, `relatedQuestions` and `relatedAdvert`. The other functions then ask these three.

A narrower fix would be to make `openQuestion` count past null entries until it reaches the tapped item. That repairs the tap, but it leaves a second copy of the skipping rule that must stay in step with `fill`, and it does nothing for the list of only null entries. Another way is to stop skipping in `fill` and show a blank item for each null, which keeps the numbers aligned but puts empty lines on the card. Filtering once, before anyone counts, avoids both drawbacks.

I also consider opening the question from the cell's `recommendSoure`, since `fill` stores the matching records there. However, `selectedBlock` passes only an index and no cell, and the records are held as `Record`, so the tap would need a way back to the cell and a cast. `openQuestion(qint64)` is also public in the class header, and its signature should stay as it is. Rebuilding the filtered list from the page's result keeps that interface.

The helpers can be free functions in the anonymous namespace, because `question()` and `questionDetailResult()` are public const accessors of the page. The class header therefore needs no new member. `relatedQuestions` returns a new `QList` by value, which costs one pass over the list and some shared pointer copies. The questions row makes that pass in `hasContent` and again in `fill`, which is acceptable for a short list of links, and a stored copy would have to be invalidated whenever a new detail result arrives.

The news row keeps its conditions exactly: a question, a non-empty `newsid`, and a loaded detail result, although only the question is read. That last condition looks odd, so the comment explaining it moves into `relatedNews`. `fill` is still entered only for rows with content, and I keep that contract in its comment, because the news branch dereferences the question it gets. The advert row likewise still needs `result`, `info` and `advertise`, and now both `cell` and `height` receive the model from `relatedAdvert`.

The same scattering affects what distinguishes the two recommend rows apart from their items. The heading is chosen in `fill`, the reuse identifier in `cell`, and the template key and the padding in `height`, each by its own test of the row. Since the aim is that a row is described once, I gather these four values in a small struct, `RecommendLook`, with one constant for news and one for questions, and `lookOf` picks between them. The strings are copied unchanged, so news and question cells still have separate reuse identifiers and separate measuring templates.

The padding deserves a check, because it moves from an inline choice to a field. For 60 pt of measured content, the news row gives 60 plus 10, which is 70 pt, and the questions row gives 60 plus 20, which is 80 pt. Both results are the same before and after. The comment with that example goes next to the field, where the next reader will look for the numbers.

In `openQuestion` the table reload stays ahead of the lookup, so it still happens when the index turns out to be invalid. The explicit tests for a missing `result` or `info` are no longer needed there, because `relatedQuestions` gives an empty list in those cases and the bounds check rejects every index. The separate null test on the entry also goes, since the filtered list holds no null. The local list outlives `entry`, which refers into it until the new page has been given its question and parameters.

One consequence for direct callers is that the index now means the position on the card. For the list null, A, B, index 2 opens B today, and afterwards it is out of range and opens nothing. For a list without null entries, every index behaves as before. I know that the page asks this class for its cells by row, and it probably leaves taps to the cell's block, but any direct call of `openQuestion` still has to be checked for raw positions.

A test should load null, A, B, tap the second item and expect a pushed page whose question is B, then tap the first and expect A. It should load a list with only null entries and expect `hasContent` to be false, `height` to be 0, the cell to carry the `noDataCell` identifier, and `openQuestion(0)` to push nothing. A list of A, B without nulls should pin that both taps and the card's item order are unchanged. A last check can compare the news and questions heights for equal content, where the difference must stay 10 pt.

@@ -1,8 +1,11 @@
 /*
  * Supplies the cells, heights and taps for the three rows after the answers on the question page.
  * Each call locks the weak page pointer first; if the page is gone, it does nothing, returns an
- * empty row or returns zero height. hasContent decides from the page's loaded question and detail
- * result whether a row shows, and both cell and height check it first. fill writes a recommend
+ * empty row or returns zero height. relatedNews, relatedQuestions and relatedAdvert work out what a
+ * row shows from the page's loaded question and detail result, and give nothing when the row is
+ * empty. hasContent asks them whether a row shows, and both cell and height check it first;
+ * openQuestion looks the tapped index up in the same list the card shows. RecommendLook holds what
+ * else differs between the news row and the questions row. fill writes a recommend
  * row's title and items, both for the visible cell and for the template row that height measures.
  * Taps on the rows lead to openNews or openQuestion, which push a new screen onto the page's
  * navigation controller.
@@ -31,13 +34,62 @@
 #include "shell/contracts/NewsDetailScreen.h"
 
 namespace {
-// News and question rows use separate reuse identifiers and template keys, so each kind is reused
-// and measured only against its own kind.
-const QString kRelatedNewsCellId = QStringLiteral("RecommondViewCellNewsID");
-const QString kRelatedQuestionCellId = QStringLiteral("RecommondViewCellQuestionID");
-const QString kRelatedNewsTemplateKey = QStringLiteral("RecommondViewCellNewsKey");
-const QString kRelatedQuestionTemplateKey = QStringLiteral("RecommondViewCellQuestionKey");
+// How a recommend row looks apart from its items. News and question rows use separate reuse
+// identifiers and template keys, so each kind is reused and measured only against its own kind.
+struct RecommendLook {
+    QString heading;
+    QString cellId;
+    QString templateKey;
+    // Added below the measured content: 60 pt of content gives a 70 pt news row or an 80 pt
+    // questions row.
+    CGFloat bottomPadding;
+};
+
+const RecommendLook kRelatedNewsLook{
+    QStringLiteral("相关新闻"),
+    QStringLiteral("RecommondViewCellNewsID"),
+    QStringLiteral("RecommondViewCellNewsKey"),
+    10,
+};
+const RecommendLook kRelatedQuestionLook{
+    QStringLiteral("相关话题"),
+    QStringLiteral("RecommondViewCellQuestionID"),
+    QStringLiteral("RecommondViewCellQuestionKey"),
+    20,
+};
 const QString kRelatedNoDataCellId = QStringLiteral("noDataCell");
+
+// Only for the two recommend rows; the advert has a cell class of its own.
+const RecommendLook& lookOf(QuestionRelatedRows::Row row) {
+    return row == QuestionRelatedRows::Row::news ? kRelatedNewsLook : kRelatedQuestionLook;
+}
+
+// The question whose news the news row links to, or null when that row is empty. The row also
+// needs a loaded detail result, although its cell reads only the question.
+std::shared_ptr<QuestionModel> relatedNews(const QuestionDetailViewController& page) {
+    const auto& question = page.question();
+    if (!question || question->newsid.isEmpty() || !page.questionDetailResult()) return nullptr;
+    return question;
+}
+
+// The questions on the card, in order; empty when that row is. Null entries of the loaded list are
+// dropped here and nowhere else, so a position in this list is the item's position on the card.
+QList<std::shared_ptr<QuestionModel>> relatedQuestions(const QuestionDetailViewController& page) {
+    QList<std::shared_ptr<QuestionModel>> shown;
+    const auto& result = page.questionDetailResult();
+    if (!result || !result->info) return shown;
+    for (const auto& entry : result->info->recommend) {
+        if (entry) shown.append(entry);
+    }
+    return shown;
+}
+
+// The advert of the advert row, or null when that row is empty.
+std::shared_ptr<AdvertiseModel> relatedAdvert(const QuestionDetailViewController& page) {
+    const auto& result = page.questionDetailResult();
+    if (!result || !result->info) return nullptr;
+    return result->info->advertise;
+}
 }  // namespace
 
 QuestionRelatedRows::QuestionRelatedRows(const std::shared_ptr<QuestionDetailViewController>& page)
@@ -61,40 +113,33 @@
 bool QuestionRelatedRows::hasContent(Row row) const {
     auto page = page_.lock();
     if (!page) return false;
-    const auto& question = page->question();
-    const auto& result = page->questionDetailResult();
     switch (row) {
         case Row::news:
-            // The news row also needs a loaded detail result, although its cell reads only the
-            // question.
-            return question && !question->newsid.isEmpty() && result;
+            return relatedNews(*page) != nullptr;
         case Row::questions:
-            return result && result->info && !result->info->recommend.isEmpty();
+            return !relatedQuestions(*page).isEmpty();
         case Row::advert:
-            return result && result->info && result->info->advertise;
+            return relatedAdvert(*page) != nullptr;
     }
     return false;
 }
 
-// Callers check hasContent first: the news branch reads the question and the other branch reads
-// the result's info, neither with a null test.
+// Callers check hasContent first, so relatedNews gives a question here and the news branch reads it
+// without a null test.
 void QuestionRelatedRows::fill(Row row, RecommondViewCell& cell) const {
     auto page = page_.lock();
     if (!page) return;
+    cell.tipLabel()->setText(lookOf(row).heading);
     if (row == Row::news) {
-        const auto& question = page->question();
-        cell.tipLabel()->setText(QStringLiteral("相关新闻"));
+        const auto question = relatedNews(*page);
         // A single item: the news id, an empty second field and the news title.
         cell.setRecommend({RecommondViewModel::create(question->newsid, QString(), question->newsTitle)});
         return;
     }
-    cell.tipLabel()->setText(QStringLiteral("相关话题"));
     QList<std::shared_ptr<RecommondViewModel>> items;
     QList<std::shared_ptr<Record>> sources;
-    for (const auto& q : page->questionDetailResult()->info->recommend) {
-        // Null entries are skipped in both lists, so items and sources stay the same length and in
-        // the same order.
-        if (!q) continue;
+    // Items and sources follow relatedQuestions one to one, as the index in openQuestion does.
+    for (const auto& q : relatedQuestions(*page)) {
         items.append(RecommondViewModel::create(q->questionId(), q->title, q->question));
         sources.append(q);
     }
@@ -106,7 +151,7 @@
     auto page = page_.lock();
     if (page && row == Row::advert && hasContent(row)) {
         auto cell = AdvertiseCell::cellWithTableView(table);
-        cell->setAdvertiseModel(page->questionDetailResult()->info->advertise);
+        cell->setAdvertiseModel(relatedAdvert(*page));
         cell->advertiseTapBlock = weakGuard(page, [p = page.get()](AdvertiseCell& tapped) {
             // The model is read from the tapped row when the tap happens, so a reused row opens
             // the advert it currently shows.
@@ -115,8 +160,7 @@
         return cell;
     }
     if (page && row != Row::advert && hasContent(row)) {
-        auto cell = RecommondViewCell::cellWithTableView(
-            table, row == Row::news ? kRelatedNewsCellId : kRelatedQuestionCellId);
+        auto cell = RecommondViewCell::cellWithTableView(table, lookOf(row).cellId);
         // The row takes the table's width before it is filled.
         CGRect frame = cell->frame();
         frame.size.width = table.bounds().size.width;
@@ -143,15 +187,13 @@
     // Rows without content get zero height, while their empty cell still fills the slot.
     if (!page || !hasContent(row)) return 0;
     const CGFloat width = table.bounds().size.width;
-    if (row == Row::advert) return heights.advertHeight(page->questionDetailResult()->info->advertise, width);
-    const QString key = row == Row::news ? kRelatedNewsTemplateKey : kRelatedQuestionTemplateKey;
+    if (row == Row::advert) return heights.advertHeight(relatedAdvert(*page), width);
+    const RecommendLook& look = lookOf(row);
     // The measurement is per template key and table width, with fill run on the template row so it
     // measures the same text the visible row shows.
     const CGFloat content =
-        heights.recommendHeight(key, width, [this, row](RecommondViewCell& c) { fill(row, c); });
-    // Padding is added below the content: 60 pt of content gives a 70 pt news row or an 80 pt
-    // questions row.
-    return content + (row == Row::news ? 10 : 20);
+        heights.recommendHeight(look.templateKey, width, [this, row](RecommondViewCell& c) { fill(row, c); });
+    return content + look.bottomPadding;
 }
 
 void QuestionRelatedRows::openNews() {
@@ -175,13 +217,11 @@
     auto page = page_.lock();
     if (!page) return;
     page->tableView()->reloadData();
-    const auto& result = page->questionDetailResult();
-    if (!result || !result->info) return;
-    const auto& list = result->info->recommend;
-    // The index is checked against the raw recommend list; an index out of range or a null entry
-    // opens nothing.
-    if (index < 0 || index >= list.size() || !list.at(index)) return;
-    const auto& entry = list.at(index);
+    // The index is a position on the card, which fill makes from this same list; an index out of
+    // range opens nothing.
+    const auto shown = relatedQuestions(*page);
+    if (index < 0 || index >= shown.size()) return;
+    const auto& entry = shown.at(index);
     auto next = QuestionDetailViewController::create();
     next->setQuestion(entry);
     next->setParam(QuestionDetailParam::paramWithUserId(AppDelegate::user()->userid, entry->id, entry->title,
